The media identifier's queries are what a caller repeats after one SetProfile, so they should cost the drive nothing. Today the tests check the values these queries give but not their cost. A query that went back to the drive each time would still pass, although every command to a real drive is slow. Please make the tests hold the queries to sending no command: for every medium of the virtual writer, for a scripted DVD speed list, and after a not-ready reload. CD, DVD+R and BD-R answers should also stay the same once the medium is taken out.

The performance that matters around TMediaIdentifier is the number of commands it sends. SetProfile does the expensive work once, and after that a caller may read the identity, the fingerprint and the speed texts as often as it likes. The repeated part is therefore the hot path, and the best cost it can have is no commands at all.

The present tests say nothing about that cost. The loop over the virtual writer's media calls SetProfile and then compares Identified and Identification with the expected row. The scripted DVD test compares the text "2x, 4x, 2.4x". Both look at results only, so a query that asks the drive again and gets the same answer passes unnoticed.

The header declares most queries as inline accessors that return members, so those plainly cost nothing today. GetSpeedFactors and GetSpeedListText are const but defined elsewhere, and the class keeps a reference to its device, so constness alone does not stop them from sending a command. They probably work from the stored speeds. That makes this a matter of pinning a good property rather than repairing a slow one.

I considered measuring time instead. A wall-clock limit would be fragile on a busy machine, and the virtual drive answers far faster than real hardware, so a regression could hide under any tolerant limit. Command counts are exact and repeatable. The not-ready test already reads State().commandCounts, and ScriptedDrive already records what it was sent, so both kinds of drive offer the measure I need.

Checking each query separately would repeat the same list of calls in several tests, and a query could easily be left out of one of them. I gather the answers into one value instead, using a helper that calls every query once. The Answers struct has a defaulted comparison, so two rounds of queries compare with a single ==. The helper takes the identifier by const reference, which also states that asking is not supposed to change it.

The factors need some care inside that helper. GetSpeedFactors returns how many factors there are and writes only those that fit, so I size the vector from Speeds() and then resize it to the returned count. If some listed speeds have no factor, the vector shrinks and no trailing zeros take part in the comparison. For a medium without speeds, the vector is empty and so is the span passed in.

In the loop over all media, I take a copy of commandCounts directly after SetProfile, ask everything twice, and compare the whole map with the copy. Comparing the map rather than one opcode matters, because a query could go back for a disc structure, a mode page or the performance data. Asking twice also shows that the answers are stable. Placing this directly after SetProfile covers every row, including the pressed disc, whose later checks are shorter.

The scripted DVD test offers 2770, 5540, 3324, 0xFFFF and 0 KB/s. Suppose GetSpeedListText sent opcode 0xAC on every call. Under the present lines the text is still "2x, 4x, 2.4x" and the test passes. Under the new lines s.sent holds some number of commands after SetProfile and at least one more after the queries, so the size comparison fails. With queries that stay off the drive, the two sizes are equal, and the factors come out as 2, 4 and 2.4.

That test also asserts that at least one 0xAC command was sent before the count is taken. Without it, a lazy design that postponed the speed request to the first query would fail only on the size, which says little about why. I do not pin how many 0xAC commands SetProfile itself sends, because that number belongs to how the list is read, and a sensible change to it should not break this test.

The new test for a removed medium approaches the same property from the other side. For a CD-R, a DVD+R and a BD-R it records the answers, ejects the medium through the drive's front-panel operation, and asks again. Equal answers show that they come from what SetProfile learned, since the drive no longer holds anything to identify. It first requires an identified medium with at least one speed, so that two empty sets of answers cannot satisfy it. The eject is expected to succeed because nothing in the test prevents removal.

The not-ready case deserves its own check, because there SetProfile takes the longer route through opening and closing the tray. The test already holds a state taken after the second SetProfile, with two 0x1B commands in it. I query everything and compare the current counts with that state. This has to happen before WaitUntilReady, which sends a readiness command of its own and would otherwise be mistaken for the cost of a query.

The existing checks keep their expectations, and the opening comment gains a sentence on the cost of the queries. What remains to be confirmed by running the suite is that the two speed functions really stay off the drive. If one of them does not, the failing comparison prints both sets of counts for the virtual drive, or both totals for the scripted one, and that is the regression these tests exist to catch.

@@ -3,7 +3,8 @@
  * TMediaIdentifier itself. The identifier is checked against every medium of the virtual writer
  * through VirtualDevice, and against hand-built write-speed answers from a ScriptedDrive made by
  * DriveWithSpeeds. In each test SetProfile comes before the identity, speed and fingerprint
- * queries, and the not-ready test counts the commands SetProfile sends on its own.
+ * queries, and the not-ready test counts the commands SetProfile sends on its own. The queries are
+ * what a caller repeats, so the tests also check that they send the drive no command.
  */
 #include "device/media_identifier.h"
 
@@ -22,6 +23,38 @@
 
 using test_support::ScriptedDrive;
 using test_support::VirtualDevice;
+
+// All that an identifier answers after SetProfile, to compare one round of queries with another.
+struct Answers {
+    int profile;
+    bool identified;
+    std::string identification;
+    std::string description;
+    std::array<uint8_t, 20> fingerprint;
+    std::vector<uint32_t> speeds;
+    float speedUnit;
+    std::vector<float> factors;
+    std::string speedListText;
+
+    bool operator==(const Answers&) const = default;
+};
+
+// Calls every query once. The tests count the drive's commands around it.
+Answers AskEverything(const TMediaIdentifier& id) {
+    // Room for a factor per speed, then cut to the number there really are.
+    std::vector<float> factors(id.Speeds().size());
+    const size_t count = id.GetSpeedFactors(factors);
+    factors.resize(count);
+    return {.profile = id.Profile(),
+            .identified = id.Identified(),
+            .identification = id.Identification(),
+            .description = id.Description(),
+            .fingerprint = id.Fingerprint(),
+            .speeds = id.Speeds(),
+            .speedUnit = id.SpeedUnit(),
+            .factors = factors,
+            .speedListText = id.GetSpeedListText()};
+}
 
 TEST(SpeedFactors, ConversionsAtTheirBoundaries) {
     EXPECT_EQ(CdSpeedFactor(176), 1);
@@ -98,6 +131,11 @@
 
         TMediaIdentifier id(*v.device);
         id.SetProfile(profiles.CurrentProfile());
+        // SetProfile has learned it all: asking, even again, sends the drive nothing.
+        const auto commands = v.f.drive->State().commandCounts;
+        const Answers first = AskEverything(id);
+        EXPECT_TRUE(AskEverything(id) == first);
+        EXPECT_EQ(v.f.drive->State().commandCounts, commands);
         EXPECT_EQ(id.Identified(), row.identified);
         // Only a prefix is compared, so an id such as "ARVMEDIA-R04-" may carry anything after its
         // last dash.
@@ -142,6 +180,28 @@
     EXPECT_TRUE(std::equal(print.begin(), print.end(), id.Fingerprint().begin()));
 }
 
+// With the medium gone the drive has nothing to identify, so equal answers can only come from what
+// SetProfile learned.
+TEST(MediaIdentifier, AnswersStayAfterTheMediumIsTakenOut) {
+    for (const MediumKind kind : {MediumKind::CdR, MediumKind::DvdPlusR, MediumKind::BdR}) {
+        const auto& traits = TraitsOf(kind);
+        SCOPED_TRACE(std::string(traits.name));
+        VirtualDevice v(kind);
+        TMediaIdentifier id(*v.device);
+        id.SetProfile(traits.blankProfile);
+        const Answers before = AskEverything(id);
+        // Two empty sets of answers would be equal as well.
+        ASSERT_TRUE(before.identified);
+        ASSERT_FALSE(before.speeds.empty());
+
+        ASSERT_TRUE(v.f.drive->EjectMedium());
+        ASSERT_FALSE(v.f.drive->State().medium.has_value());
+        const auto commands = v.f.drive->State().commandCounts;
+        EXPECT_TRUE(AskEverything(id) == before);
+        EXPECT_EQ(v.f.drive->State().commandCounts, commands);
+    }
+}
+
 TEST(MediaIdentifier, NotReadyDriveGetsItsMediumReloaded) {
     VirtualDevice v(MediumKind::DvdPlusR);
     TMediaIdentifier id(*v.device);
@@ -164,6 +224,10 @@
     ASSERT_TRUE(state.medium.has_value());
     ASSERT_EQ(state.commandCounts.count(0x1B), 1u);
     EXPECT_EQ(state.commandCounts.at(0x1B), 2u);  // opened, then closed
+    // Queries after a reload are as free as after a plain SetProfile. Checked before the wait
+    // below, which sends a command itself.
+    EXPECT_TRUE(AskEverything(id).identified);
+    EXPECT_EQ(v.f.drive->State().commandCounts, state.commandCounts);
     // The reload must leave the drive ready.
     EXPECT_TRUE(v.device->WaitUntilReady(0, nullptr));
 }
@@ -190,6 +254,12 @@
     auto s = DriveWithSpeeds({2770, 5540, 3324, 0xFFFF, 0});
     TMediaIdentifier id(*s.device);
     id.SetProfile(0x1B);
+    // The speeds are asked for by SetProfile, not by the first query.
+    ASSERT_FALSE(s.SentWith(0xAC).empty());
+    const size_t sent = s.sent->size();
+    const Answers answers = AskEverything(id);
+    EXPECT_EQ(s.sent->size(), sent);
+    EXPECT_EQ(answers.factors, (std::vector<float>{2, 4, 2.4f}));
     EXPECT_EQ(id.GetSpeedListText(), "2x, 4x, 2.4x");
     std::array<float, 8> factors{};
     ASSERT_EQ(id.GetSpeedFactors(factors), 3u);
